The scenario types each reference rounded to six decimals of its mantissa, so a feed at 145.98764 MHz gets 145.9876 MHz. The typed reference should match the feed's to the whole Hz, because an offset there skews the benchmark. References already typed exactly must keep their text.

reference_text splits hz into a mantissa and a decimal exponent and prints the mantissa with a fixed "%.6f". The value of the last decimal therefore depends on the exponent: at E8 it is 100 Hz, and at E9 it is 1000 Hz. A reference that does not sit on that grid is rounded silently, by up to 50 Hz at E8 and up to 500 Hz at E9. The Feed holds its references as doubles in Hz, so nothing keeps them on the grid. The benchmark runs steps as small as 25 Hz, and an operator who starts 40 Hz off probably shifts the measured outcome by more than such a step.

Printing eight or nine decimals every time would be simpler, but it would turn "4.378000E8" into "4.37800000E8" and change the text of scenarios that are already right. I prefer to start from six decimals, read the text back with std::strtod, and add a decimal only while the result is half a hertz or more away from hz. The loop stops at the latest when decimals equals exponent, because the last decimal is then worth 1 Hz. std::strtod needs cstdlib, which becomes a direct include.

For 145987640 the present code gives "1.459876E8", which is 40 Hz low; the new code gives "1.4598764E8". For 435312525 the present text is "4.353125E8", 25 Hz low. Seven decimals still miss that value by 5 Hz, so the new text is "4.35312525E8". For 437800000 both give "4.378000E8". The same check handles 999999999, which now prints as "10.000000E8" and becomes "9.99999999E8". A reference with an exponent of 6 or less never enters the loop, since six decimals already reach 1 Hz there. Fractions of a hertz are still rounded away, and hz must still be positive for log10.

A test should pin the unchanged six-decimal text, one reference that needs seven decimals, one that needs eight, and the carry just below 1E9. The longer text fits easily in the 32-character buffer. It still has to be checked that the reference fields of the window accept a mantissa with more than six decimals; they probably read it as an ordinary floating-point number.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,13 +43,22 @@
 // More than the Reset trains of any pass of the table take (1500 pulses).
 constexpr std::int64_t kResetRoomMs = 600'000;
 
-// The reference as an operator types it: 4.378000E8.
+// The reference as an operator types it: 4.378000E8, with more decimals only where six miss the
+// whole Hz: 1.4598764E8.
 std::string reference_text(double hz) {
     // Mantissa and decimal exponent: 2.5e8 gives exponent 8 and "2.500000E8"; hz must be positive
     // for log10.
     const int exponent = static_cast<int>(std::floor(std::log10(hz)));
+    const double mantissa = hz / std::pow(10.0, exponent);
+    int decimals = 6;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6fE%d", hz / std::pow(10.0, exponent), exponent);
+    std::snprintf(text, sizeof text, "%.*fE%d", decimals, mantissa, exponent);
+    // The sixth decimal is worth 100 Hz at E8 and 1000 Hz at E9; as many decimals as the exponent
+    // says reach 1 Hz.
+    while (decimals < exponent && std::fabs(std::strtod(text, nullptr) - hz) >= 0.5) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*fE%d", decimals, mantissa, exponent);
+    }
     return text;
 }
 
